The preset badges are soft at the small sizes they are made for. Their thin outlines and bars are placed at fractional pixel positions, so anti-aliasing spreads a one-pixel line over two columns. At fractional pixel ratios such as 1.25 the finished picture, preset or custom, is also stretched slightly when painted. Outlines, bars and glyphs should sit on whole device pixels, and the badge should paint its picture pixel for pixel once it is loaded for the current ratio. Shapes may shift or change size by about a pixel, and outline widths become whole device pixels. Colours, image dimensions and the rounded clip stay.

The preset layers are described as fractions of the side `s`, and those fractions go to the painter almost unrounded. `insetBox` returns `fraction * size` as it comes, `strokeFrame` centres a pen of width 1.0 on that edge, and the bars and the dot are `QRectF`s built from raw products. With anti-aliasing on, any edge that falls inside a pixel becomes a partly covered pixel. On a large icon nobody notices, but on a badge of 30 pixels, the size the app bar title uses, an outline is one pixel wide and has no sharpness to spare.

Take `terminalCore` at size 30 and ratio 1. The inset is 0.16 × 30 = 4.8, so the pen covers 4.3 to 5.3. Column 4 gets 70 percent of the line and column 5 gets 30 percent. The line colour already has an alpha of 0.56, so the result is two faint columns instead of one clear one. The pink bar of `neonPulse` has the same trouble at that size: it runs vertically from 4.8 to 6.6, so row 4 is covered by a fifth, row 5 fully and row 6 by three fifths.

The glyph has a related problem. `drawGlyph` rounds its side but not its offset, so at size 52 with fraction 0.48 the side is 25 and the offset is 13.5. What Qt does with half a pixel depends on the transform: it probably rounds for a plain translation, but it can resample under a fractional scale. At size 30 and ratio 1.25 the image is 38 pixels wide, the glyph side is 15 logical units, or 18.75 pixels, and its offset is 9.625 pixels. Neither number is whole, so the glyph cannot map cleanly onto the grid.

The last source of softness is `paintEvent`. `presetSquare` rounds 30 × 1.25 = 37.5 up to 38 pixels, and then `drawImage` squeezes those 38 pixels into a target of 37.5. Every pixel is interpolated, so careful placement inside the picture would be lost at this step. A custom picture loaded at 38 pixels suffers in the same way, which is why the paint step has to be part of this work.

The simplest cure is to let the layers work in device pixels. At present the image receives its device pixel ratio before the painter opens, so the painter scales logical coordinates, and snapping would mean multiplying by the ratio, rounding and dividing again at each shape. If the ratio is set on the image only after the layers are drawn, one painter unit is one pixel and snapping is plain integer rounding. The returned image still carries the same ratio and the same dimensions, so callers of `presetSquare` receive the same kind of image.

I consider two smaller remedies and reject both. Turning anti-aliasing off would sharpen the straight lines but make the rounded frames, the ring and the dot jagged. Drawing at a larger size and scaling down would blur everything again, and the purpose of drawing at the badge's own size is to avoid exactly that.

A pen needs slightly different treatment from a filled shape, because its line extends to both sides of the path. An odd pen width has to be centred on half a pixel and an even one on a pixel boundary. So `outlineBox` rounds the outer edge of the line, `fraction * size - penWidth / 2.0`, and then adds half the pen width back. For `terminalCore` at 30 the outer edge is 4.3, which rounds to 4, and the path runs at 4.5, so the line fills column 4 alone. That is the column that already carried most of it, so the frame does not jump visibly.

At ratio 2 the same function handles the wider pen. The inset of the `neonPulse` frame is 0.18 × 60 = 10.8 and the pen is 2 pixels wide. The outer edge at 9.8 rounds to 10, the path runs at 11, and the line fills columns 10 and 11. Today it reaches from 9.8 to 11.8 and touches three columns.

The pen width itself also has to be whole. I round the ratio, with one pixel as the minimum, so 1.25 gives one pixel and 1.5 gives two. Lines therefore get a little thinner or thicker than one logical unit at fractional ratios. I accept that, because a line of 1.25 pixels cannot be drawn without a partly covered neighbour.

Centred shapes should also stay centred. If I only rounded the glyph's side and its offset separately, a 25-pixel glyph in a 52-pixel square would sit half a pixel off. `centredSquare` rounds the margin instead and derives the side from it. At 52 the margin is 13.52, which rounds to 14, and the glyph becomes 24 pixels with equal margins. At 30 the margin is 8 and the side stays 14. The margin is capped at `(size - 1) / 2`, so the side cannot fall to zero on a tiny square. The glyph is then requested at that pixel side with ratio 1.0, which matches a painter that counts in pixels.

The sunrise disc can use the same helper. Its diameter is now the smaller of a box 0.46 of the side wide and 0.28 high, so it is always 0.28, and the box serves only to centre it. A centred square of 0.28 moved to its bottom margin says that directly. At size 30 it becomes 8 pixels from row 15 to 23, where it now spans 14.4 to 22.8. The translucent bar below lands on rows 22 and 23 instead of starting at 21.6.

For the paint step, I make the target side the rounded pixel count divided by the ratio. At 1.25 that is 38 / 1.25 = 30.4 logical units, which maps back to 38 pixels, so Qt has nothing left to interpolate as long as the widget's origin falls on a device pixel. The clip path still uses `m_size`, so the excess is cut off and the rounded outline keeps its place. Where the count rounds down, a faint fringe at the right and bottom edges is no longer filled. A picture still loaded for another ratio continues to be stretched until its replacement arrives.

That step relies on one rule for turning a logical size into pixels. `presetSquare`, `imageKey` and `load` each compute it themselves, and only the first has a minimum of one. I route all of them and the painting through `wholePixels`, so the loaded picture, its key and its target cannot disagree. For any positive size of practical use the keys come out as before. Corner radii stay unrounded and curves and text stay anti-aliased, since a whole number would not sharpen them.

A test should compare `presetSquare` with the bare gradient of the same preset. For `terminalCore` at 30, in the middle row, column 4 should differ from the gradient while columns 3 and 5 match it, whereas today column 5 is tinted. The `neonPulse` bar at 30 should leave row 4 untouched and fill rows 5 and 6 completely. At ratio 1.25 the image should still be 38 pixels wide and report 1.25. Checks that compare a grabbed badge with `presetSquare` at ratio 1 should hold, because there the target remains exactly `m_size`.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -37,25 +38,43 @@
     return image.copy(square);
 }
 
-/// A Material glyph of side fraction × size, centred.
-void drawGlyph(QPainter& painter, const QString& name, const QColor& colour, qreal size, qreal fraction, qreal ratio)
-{
-    const int side = qRound(size * fraction);
-    const QPixmap glyph = materialIcon(name, colour, side, ratio);
-    painter.drawPixmap(QPointF((size - side) / 2.0, (size - side) / 2.0), glyph);
-}
-
-/// The box inset by fraction × size from every edge of the square.
-QRectF insetBox(qreal size, qreal fraction)
-{
-    const qreal inset = fraction * size;
+/// length × factor rounded to whole pixels, at least one. Turns a logical size into device
+/// pixels (factor is the pixel ratio) and a fraction of the badge's side into a length.
+int wholePixels(int length, qreal factor)
+{
+    return std::max(1, qRound(length * factor));
+}
+
+/// A centred square of side about fraction × size. The margin is what gets rounded, so it is the
+/// same whole number of pixels on every side and the square is never off centre.
+QRect centredSquare(int size, qreal fraction)
+{
+    const int margin = std::min(qRound(size * (1.0 - fraction) / 2.0), (size - 1) / 2);
+    return QRect(margin, margin, size - 2 * margin, size - 2 * margin);
+}
+
+/// The box about fraction × size inside the square whose edge a pen of the given width follows.
+/// The outer edge of the pen's line is rounded, so that its straight parts fill whole pixels: an
+/// odd width runs along pixel centres, an even one along pixel borders.
+QRectF outlineBox(int size, qreal fraction, int penWidth)
+{
+    const int outerEdge = qRound(fraction * size - penWidth / 2.0);
+    const qreal inset = outerEdge + penWidth / 2.0;
     return QRectF(inset, inset, size - 2 * inset, size - 2 * inset);
 }
 
+/// A Material glyph of side about fraction × size, centred on whole pixels.
+void drawGlyph(QPainter& painter, const QString& name, const QColor& colour, int size, qreal fraction)
+{
+    const QRect square = centredSquare(size, fraction);
+    // The painter counts in device pixels, so the glyph is rendered at ratio 1 of that size.
+    painter.drawPixmap(square.topLeft(), materialIcon(name, colour, square.width(), 1.0));
+}
+
 /// A thin outline of the box; the pen sits on the box's edge, as a stroked shape does.
-void strokeFrame(QPainter& painter, const QRectF& box, qreal radius, const QColor& colour)
-{
-    painter.setPen(QPen(colour, 1.0));
+void strokeFrame(QPainter& painter, const QRectF& box, qreal radius, const QColor& colour, int penWidth)
+{
+    painter.setPen(QPen(colour, penWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(box, radius, radius);
 }
@@ -67,45 +86,50 @@
     return colour;
 }
 
-/// The layers of each preset above its gradient, back to front; lengths are fractions of s.
-void drawPresetLayers(QPainter& painter, AppIconPreset preset, qreal s, qreal ratio)
+/// The layers of each preset above its gradient, back to front. s is the side in device pixels,
+/// the unit the painter must count in; positions and lengths are fractions of s brought to whole
+/// pixels, so that straight edges stay sharp on a small badge. Only corner radii stay fractional.
+void drawPresetLayers(QPainter& painter, AppIconPreset preset, int s, int penWidth)
 {
     switch (preset) {
     case AppIconPreset::orbital: {
-        painter.setPen(QPen(withAlpha(0xFFFFFFFF, 0.58), 1.0));
+        painter.setPen(QPen(withAlpha(0xFFFFFFFF, 0.58), penWidth));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(insetBox(s, 0.18));
+        painter.drawEllipse(outlineBox(s, 0.18, penWidth));
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
-        painter.drawEllipse(QRectF(s - 0.14 * s - 0.12 * s, 0.22 * s, 0.12 * s, 0.12 * s));
-        drawGlyph(painter, QStringLiteral("auto_stories"), Qt::white, s, 0.48, ratio);
+        const int dot = wholePixels(s, 0.12);
+        painter.drawEllipse(QRectF(s - wholePixels(s, 0.14) - dot, wholePixels(s, 0.22), dot, dot));
+        drawGlyph(painter, QStringLiteral("auto_stories"), Qt::white, s, 0.48);
         break;
     }
     case AppIconPreset::sunrise: {
         painter.setPen(Qt::NoPen);
         painter.setBrush(withAlpha(0xFFFFFFFF, 0.62));
-        const QRectF bar(0.18 * s, s - 0.2 * s - 0.08 * s, s - 0.36 * s, 0.08 * s);
+        const int barMargin = wholePixels(s, 0.18);
+        const int barHeight = wholePixels(s, 0.08);
+        const QRectF bar(barMargin, s - wholePixels(s, 0.2) - barHeight, s - 2 * barMargin, barHeight);
         painter.drawRoundedRect(bar, bar.height() / 2, bar.height() / 2);
-        const QRectF box(0.27 * s, s - 0.24 * s - 0.28 * s, s - 0.54 * s, 0.28 * s);
-        const qreal diameter = std::min(box.width(), box.height());
-        QRectF disc(0, 0, diameter, diameter);
-        disc.moveCenter(box.center());
+        QRectF disc = centredSquare(s, 0.28);
+        disc.moveBottom(s - wholePixels(s, 0.24));
         painter.setBrush(QColor::fromRgb(0xFFFFF7EA));
         painter.drawEllipse(disc);
-        drawGlyph(painter, QStringLiteral("edit_note"), QColor::fromRgb(0xFF8E451A), s, 0.46, ratio);
+        drawGlyph(painter, QStringLiteral("edit_note"), QColor::fromRgb(0xFF8E451A), s, 0.46);
         break;
     }
     case AppIconPreset::neonPulse: {
-        strokeFrame(painter, insetBox(s, 0.18), 0.18 * s, withAlpha(0xFF00F6FF, 0.68));
+        strokeFrame(painter, outlineBox(s, 0.18, penWidth), 0.18 * s, withAlpha(0xFF00F6FF, 0.68), penWidth);
         painter.setPen(Qt::NoPen);
-        painter.fillRect(QRectF(0.16 * s, 0.16 * s, 0.18 * s, 0.06 * s), QColor::fromRgb(0xFFFF47A6));
-        drawGlyph(painter, QStringLiteral("bolt"), QColor::fromRgb(0xFF00F6FF), s, 0.48, ratio);
+        const int barOffset = wholePixels(s, 0.16);
+        painter.fillRect(QRect(barOffset, barOffset, wholePixels(s, 0.18), wholePixels(s, 0.06)),
+                         QColor::fromRgb(0xFFFF47A6));
+        drawGlyph(painter, QStringLiteral("bolt"), QColor::fromRgb(0xFF00F6FF), s, 0.48);
         break;
     }
     case AppIconPreset::terminalCore: {
-        strokeFrame(painter, insetBox(s, 0.16), 0.14 * s, withAlpha(0xFF5CFF6A, 0.56));
+        strokeFrame(painter, outlineBox(s, 0.16, penWidth), 0.14 * s, withAlpha(0xFF5CFF6A, 0.56), penWidth);
         QFont font = painter.font();
-        font.setPixelSize(std::max(1, qRound(0.26 * s)));
+        font.setPixelSize(wholePixels(s, 0.26));
         font.setWeight(QFont::ExtraBold);
         painter.setFont(font);
         painter.setPen(QColor::fromRgb(0xFF5CFF6A));
@@ -113,8 +137,8 @@
         break;
     }
     case AppIconPreset::navigator: {
-        strokeFrame(painter, insetBox(s, 0.16), 0.2 * s, withAlpha(0xFF4A63FF, 0.38));
-        drawGlyph(painter, QStringLiteral("explore"), QColor::fromRgb(0xFF315CFF), s, 0.46, ratio);
+        strokeFrame(painter, outlineBox(s, 0.16, penWidth), 0.2 * s, withAlpha(0xFF4A63FF, 0.38), penWidth);
+        drawGlyph(painter, QStringLiteral("explore"), QColor::fromRgb(0xFF315CFF), s, 0.46);
         break;
     }
     }
@@ -131,17 +155,20 @@
     if (const auto it = drawn.constFind(key); it != drawn.constEnd()) {
         return *it;
     }
-    const int deviceSize = std::max(1, qRound(size * ratio));
+    const int deviceSize = wholePixels(size, ratio);
     // The gradient is filled pixel by pixel as in the window icon, so both show the same colours.
     QImage image =
         appIconImage::renderPresetGradient(preset, deviceSize).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        drawPresetLayers(painter, preset, deviceSize / ratio, ratio);
-    }
+        // One logical pixel wide, as near as whole device pixels allow.
+        const int penWidth = wholePixels(1, ratio);
+        drawPresetLayers(painter, preset, deviceSize, penWidth);
+    }
+    // Set only now: with a ratio on the image the painter would have counted in logical pixels.
+    image.setDevicePixelRatio(ratio);
     drawn.insert(key, image);
     return image;
 }
@@ -166,7 +193,7 @@
 
 QString AppIconBadge::imageKey() const
 {
-    const int deviceSize = qRound(m_size * devicePixelRatioF());
+    const int deviceSize = wholePixels(m_size, devicePixelRatioF());
     return m_selection.cacheKey() + u'#' + QString::number(deviceSize);
 }
 
@@ -186,7 +213,7 @@
         return;
     }
     // Reading a file is kept off the UI thread; the previous picture stays until this one is in.
-    const int deviceSize = qRound(m_size * devicePixelRatioF());
+    const int deviceSize = wholePixels(m_size, devicePixelRatioF());
     continueOn(this, QtConcurrent::run([path, deviceSize] { return readBadgeImage(path, deviceSize); }),
                [this, key, generation](QFuture<QImage> done) {
                    const QImage image = takeResult(done);
@@ -207,7 +234,8 @@
         // Moved to a screen with another pixel ratio: load at the new size.
         load();
     }
-    const QImage image = m_image.isNull() ? presetSquare(m_selection.preset, m_size, devicePixelRatioF()) : m_image;
+    const qreal ratio = devicePixelRatioF();
+    const QImage image = m_image.isNull() ? presetSquare(m_selection.preset, m_size, ratio) : m_image;
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -216,5 +244,9 @@
     const qreal radius = 0.28 * m_size;
     clip.addRoundedRect(QRectF(0, 0, m_size, m_size), radius, radius);
     painter.setClipPath(clip);
-    painter.drawImage(QRectF(0, 0, m_size, m_size), image);
-}
+    // The target is as many device pixels wide as the picture, which at a fractional ratio is not
+    // quite m_size; fitting it to m_size would resample every pixel. Only a picture still loaded
+    // for another ratio is stretched.
+    const qreal side = wholePixels(m_size, ratio) / ratio;
+    painter.drawImage(QRectF(0, 0, side, side), image);
+}
